The calculator's end of the bit handshake describes the two lines in two opposite forms. The levels seen are booleans that are true for high, while the pulls and the awaited line are masks with a bit set for low. Each state of the step function translates between them by hand, and the sender begins a bit in two places. Please rework this so that lines have one form throughout the handshake and the sending side begins a bit in one place. Every step must return the same pulls and complete the same bytes as today, including with the line faults.

The step function of vlink receives the levels as dh and rh, where true means high. Everything it answers with is the reverse: mine, lastout and watch are sets of PULL_D and PULL_R, where a set bit means that a line is low or is expected to be. Both forms are reasonable alone, but the state machine has to compare one with the other in nearly every state.

The IDLE case shows the cost most clearly. It derives dpull from !dh and a test of ours against PULL_D, then rpull from !rh and the same test against PULL_R. After that it picks between two branches that differ only in which line is acknowledged, which line is watched and whether a bit goes into rxval. Two mirrored branches like these are easy to change on one side and forget on the other.

RX_REL has the same translation in another shape: watch holds a mask, so the condition asks whether it equals PULL_D in order to choose between dh and rh. The observation code adds a third encoding, because lv packs the levels as dh << 1 | rh, which puts D in the high bit, whereas PULL_D is 1 and PULL_R is 2. None of this is wrong today, but a reader has to check each spot separately.

I settle on the mask with a set bit for low as the one form. The alternative is to turn the pulls into booleans, but the mask is what step returns and what a peer's pulls are defined as, so booleans would only move the translation to the exit. With masks, lowlines converts the levels once at the top of step, and dh and rh are not needed after that.

The lines pulled by the other end then become one expression, low with the bits of lastout taken out. That is what dpull and rpull compute as a pair, since ours is simply lastout copied at the start of the step. I compute theirs before anything can change lastout, so a line we hold, or one we let go of only now, is still ignored as the start of an incoming bit.

With theirs in hand, the two receiving branches collapse. The bit is 1 exactly when theirs equals PULL_D, which is the old dpull && !rpull. The watched line is bitline(bit), and the acknowledge goes on otherline(watch). OR-ing a zero into rxval changes nothing, so the 0 case needs no branch of its own.

Take an idle link with lastout at 0 and rxbits at 0, no late steps, and a sender pulling D, so dh is false and rh is true. Today dpull is true and rpull is false, so rxval gains bit 0, mine becomes PULL_R and watch becomes PULL_D. In the new form low is 1, theirs is 1 and bit is 1, which gives watch as PULL_D and mine as PULL_R, and the mode is RX_REL either way.

The more delicate input is both lines low. If lastout is 0, the present code has both pulls true and takes the 0 branch; the new code gets theirs as 3, bit as 0, watch as PULL_R and mine as PULL_D, the same answer. If lastout is PULL_R because a fault holds R, only D counts as the other end's pull: today that is a 1 bit, and theirs works out as 3 without bit 2, which is 1, so it is still a 1 bit.

The two sending waits have to use low and not theirs. In TX_ACK our own line is one of the two that must read low, so masking out our pulls would make the condition impossible. Comparing low with BOTHLINES is precisely !dh && !rh, and !low in TX_REL is precisely dh && rh. The settle flag after a drop and the idle count use the same !low test.

Changing what prevlv stores deserves a check. Both high used to be 3 and is now 0, and both low goes the other way. The value is only compared for equality with the next one here, and each of the four level pairs still has its own value, so movedflag comes out the same. The header starts prevlv at -1, which matches no mask, so the first step still counts as movement.

On the sending side, startbyte finishes by pulling for txbits[0] and entering TX_ACK, and nextbit opens with the same action for txbits[txi]. I let startbyte set txi to -1 and call nextbit, which increments it to 0 and pulls for the first bit. A byte whose lowest bit is 1 therefore still begins with PULL_D in that same step. The dropped-bit fault leaves out one bit at most, so there is always a first bit and this call always takes the pulling branch.

That makes the two functions call each other, because nextbit goes straight on with the next queued byte. The nesting ends at once, since the inner call finds a bit to pull for. A separate member for beginning a bit would also work, but it would have to be declared in the header for the sake of two assignments. The comment over nextbit has to say that it also begins a fresh byte, so I mend it along with the code.

I also put a short description of the four states above step, in terms of which lines each one waits for. Comments on single cases currently carry that knowledge in pieces, and some of them become redundant once the states are described together. The late answers stay as they are: every cause still goes through react, and the incoming branch in IDLE leaves the switch while react is still waiting, just as the nested condition does nothing today.

A test should pin the results of each step rather than the internals. Useful sequences are a received byte with both 0 and 1 bits, a start with both lines low, a start of D while our own R is held, and a sent byte with its first bit dropped. For each of them the returned pulls, received, moved and idlerun should match the present behaviour at every step, once with faults.late at 0 and once with it above 0.

@@ -11,6 +11,21 @@
 // is two agreeing reads) before it turns to receive.
 enum { TURNAROUND = 2 };
 
+// The handshake keeps lines as sets of PULL_D and PULL_R bits, the form in which a peer gives
+// its pulls: a set bit is a line that is low. The levels a step sees are put into this form
+// once, as they come in, so that they compare directly with our pulls and the awaited line.
+enum : uint8_t { BOTHLINES = PULL_D | PULL_R };
+
+uint8_t lowlines(bool dhigh, bool rhigh) {
+  uint8_t low = 0;
+  if (!dhigh) low |= PULL_D;
+  if (!rhigh) low |= PULL_R;
+  return low;
+}
+
+uint8_t otherline(uint8_t line) { return line == PULL_D ? PULL_R : PULL_D; }
+
+// The line that the sender of a bit pulls; the receiver acknowledges on the other one.
 uint8_t bitline(uint8_t bit) { return bit ? PULL_D : PULL_R; }
 } // namespace
 
@@ -93,14 +108,14 @@
     if (faults.dropbyte == n && faults.dropbit == i) continue;
     txbits[txn++] = bit;
   }
-  txi = 0;
-  mine = bitline(txbits[0]);
-  mode = TX_ACK;
-}
-
-// The bit under way is complete: pulls for the next one, or ends the byte (and goes straight
-// on with the next queued byte, as the receiver is waiting for it). False at the end of the
-// queue.
+  txi = -1; // before the first bit, which nextbit goes on to
+  nextbit();
+}
+
+// The bit under way is complete, or the bits of a new byte have just been laid out: pulls for
+// the next one, or ends the byte (and goes straight on with the next queued byte, as the
+// receiver is waiting for it). The one place where a bit of ours begins. False at the end of
+// the queue.
 bool vlink::nextbit() {
   if (++txi < txn) {
     mine = bitline(txbits[txi]);
@@ -120,50 +135,51 @@
   return false;
 }
 
+// One step of the handshake. What each state waits for, and what it does then:
+//   IDLE    between bits. A line pulled by the other end begins a bit coming in, which is
+//           acknowledged on the other line; failing that, a queued byte starts once the link
+//           has been idle for the turnaround.
+//   RX_REL  a bit is acknowledged: when the sender's line is high again, lets go.
+//   TX_ACK  a bit of ours is out: when both lines are low (the receiver pulls the other one),
+//           lets go.
+//   TX_REL  we have let go: when both lines are high (so has the receiver), the next bit.
+// Each cause goes through react, which puts the answer off by the late steps.
 uint8_t vlink::step(bool dh, bool rh) {
   steps++;
   gotbyte = false;
   uint8_t before = mine;
-  uint8_t ours = lastout; // what we pulled while the levels seen were formed
-  idle = dh && rh ? idle + 1 : 0;
-  int lv = dh << 1 | rh;
-  movedflag = lv != prevlv;
-  prevlv = lv;
+  uint8_t low = lowlines(dh, rh);
+  // The lines pulled low by the other end, not by us: lastout is what we pulled while the
+  // levels seen were formed, a held line and one we let go of only now included.
+  uint8_t theirs = static_cast<uint8_t>(low & ~lastout);
+  idle = low ? 0 : idle + 1;
+  movedflag = low != prevlv;
+  prevlv = low;
 
   if (!mute && faults.silentafter >= 0 && bytesin + bytesout >= faults.silentafter) {
     mute = true;
     reset();
   }
-  if (settle && dh && rh) settle = false;
+  if (!low) settle = false;
   if (!mute && !settle) {
     switch (mode) {
-    case IDLE: {
-      // A line pulled low by the other end (not by us: a held line, or one we let go of
-      // only now) is the first step of a bit coming in.
-      bool dpull = !dh && !(ours & PULL_D);
-      bool rpull = !rh && !(ours & PULL_R);
-      if (dpull || rpull) {
-        if (react(true)) {
-          if (dpull && !rpull) { // a 1 bit: acknowledge on R, wait for D to be released
-            rxval |= static_cast<uint8_t>(1 << rxbits);
-            mine = PULL_R;
-            watch = PULL_D;
-          } else { // a 0 bit (R pulled, or both lines low): acknowledge on D
-            mine = PULL_D;
-            watch = PULL_R;
-          }
-          mode = RX_REL;
-        }
+    case IDLE:
+      if (theirs) {
+        if (!react(true)) break;
+        // A 1 bit when D alone is pulled, a 0 bit when R is, or both lines are.
+        uint8_t bit = theirs == PULL_D;
+        rxval |= static_cast<uint8_t>(bit << rxbits);
+        watch = bitline(bit);
+        mine = otherline(watch);
+        mode = RX_REL;
       } else if (rxbits == 0 && qpos < queue.size() && idle >= TURNAROUND) {
-        // Something to send, and the link is idle.
         if (react(true)) startbyte();
       } else {
         wait = 0;
       }
       break;
-    }
     case RX_REL:
-      if (react(watch == PULL_D ? dh : rh)) {
+      if (react(!(low & watch))) {
         mine = 0;
         mode = IDLE;
         if (++rxbits == 8) {
@@ -175,15 +191,15 @@
         }
       }
       break;
-    case TX_ACK: // the receiver pulls the other line: both read low
-      if (react(!dh && !rh)) {
+    case TX_ACK:
+      if (react(low == BOTHLINES)) {
         mine = 0;
         mode = TX_REL;
         bitsacked++;
       }
       break;
-    case TX_REL: // the receiver has let go as well
-      if (react(dh && rh)) nextbit();
+    case TX_REL:
+      if (react(!low)) nextbit();
       break;
     }
   }
